The Targa reader lets a caller ignore alpha, but these tests always ask for it, so a fault in that mode goes unnoticed. Cover reading with alpha ignored, for 32-bit pixels and for a 32-bit colour map: the colours must stay and no mask may appear.

The helper ReadTga fills a memory stream and calls ReadTGAStream with both boolean arguments fixed to false. The last one is IgnoreAlpha, so a test that goes through this helper always asks for the alpha. The declaration of ReadTGAStream says that 32-bit pixels or colour maps give AlphaChannel unless IgnoreAlpha is set. The second half of that promise cannot be exercised through the helper as it stands.

I give ReadTga a third parameter, IgnoreAlpha, which defaults to false and is passed straight on. Existing calls with two arguments therefore still make the same ReadTGAStream call. Calling ReadTGAStream directly from the new test would also work, but it would repeat the stream set-up and the long argument list that the helper exists to hide. Preview stays false, because it is a separate mode with its own contract.

The test should use both sources of alpha that the declaration names, since the reader probably handles pixel alpha and map alpha in different places. Each file is two pixels wide and one high, and each is read twice. The ordinary read has to produce a mask, otherwise the missing mask in the second read would prove nothing. The alphas are 200 and 40, because an all-zero alpha is dropped anyway and would hide the difference. The colours are compared between the two reads, and the first pixel is also checked against a fixed value, so that two equally wrong pictures do not pass.

For the true-colour file, the first pixel holds the bytes 4, 5, 6, 200. Through the present helper, the mask reads 200 at (0, 0), and there is no way to ask for anything else. With IgnoreAlpha true, I expect Alpha to stay nullptr while the pixel is still TRGB{4, 5, 6}. In the mapped file, index 1 selects the entry with those same four bytes, so the same expectations hold there. These expectations rest on the declared contract of ReadTGAStream, so a failure would point to the reader departing from it.

@@ -28,10 +28,10 @@
   ~TRead() { delete Alpha; }
 };
 
-void ReadTga(const std::vector<Byte>& Data, TRead& R) {
+void ReadTga(const std::vector<Byte>& Data, TRead& R, bool IgnoreAlpha = false) {
   TMemoryStream m;
   FillStream(m, Data);
-  ReadTGAStream(&m, &R.Bitmap, R.Params, R.Probe.Progress, false, R.Alpha, false);
+  ReadTGAStream(&m, &R.Bitmap, R.Params, R.Probe.Progress, false, R.Alpha, IgnoreAlpha);
 }
 
 std::vector<Byte> Header(Byte Type, Byte Depth, Integer Width, Integer Height, Byte Descriptor = 0x20) {
@@ -213,6 +213,30 @@
   EXPECT_EQ(s.Position(), 0);
   FillStream(s, Header(10, 12, 3, 3));
   EXPECT_FALSE(IsTGA(&s));
+}
+
+// Alpha ignored, in 32-bit pixels and in a 32-bit colour map: the same colours and no mask.
+TEST(TgaReader, IgnoredAlphaLeavesTheColours) {
+  std::vector<Byte> mapped = Header(1, 8, 2, 1, 0x28);
+  mapped[1] = 1;
+  mapped[5] = 2;
+  mapped[7] = 32;
+  const std::vector<std::pair<std::string, std::vector<Byte>>> files = {
+      {"pixels", Concat(Header(2, 32, 2, 1, 0x28), {4, 5, 6, 200, 1, 2, 3, 40})},
+      {"colour map", Concat(mapped, {1, 2, 3, 40, 4, 5, 6, 200, 1, 0})},
+  };
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    TRead with, without;
+    ReadTga(data, with);
+    ASSERT_TRUE(with.Alpha) << with.Probe.Reason;
+    EXPECT_EQ(with.Alpha->GetPixel(0, 0), 200);
+    ReadTga(data, without, true);
+    ASSERT_FALSE(without.Probe.Failed()) << without.Probe.Reason;
+    EXPECT_EQ(without.Alpha, nullptr);
+    EXPECT_EQ(without.Bitmap.GetPixelRGB(0, 0), (TRGB{4, 5, 6}));
+    EXPECT_EQ(MaxDifference(with.Bitmap, without.Bitmap), 0);
+  }
 }
 
 // A last packet that counts more pixels than the picture has left: the picture is whole, and
